The index-word tests check a cut length only with a single byte, which is half a syllable, so no readable word is ever compared. Add a case where the length covers whole syllables. It should pin which text is listed and when it counts as a repeat.

`AddIndexWord` takes an optional byte length, and 0 means the text runs to its NUL. The repeat test's own comment says that a length of 1 takes one byte and gives a new text. One byte is half of a Hangul syllable in CP949, so that step can only show that the count moves. It does not show that a sensible length stores the expected head of the text, although cutting a piece out of a longer word is probably the extractor's main use of the length.

The fixture already has `Extract`, which converts UTF-8 and hands the result to the divider, but it has nothing similar for adding one text. I want an `Add` helper beside it with an optional length in syllables, defaulting to the whole text. Calling `divider.AddIndexWord` directly in the test would also work, but then every call would need its own `Cp949` conversion and every cut a byte count. A count in syllables reads like the literals in the test, and doubling it gives the right byte length because a Hangul syllable takes two bytes in CP949. The helper is therefore meant for Hangul text only, and its comment should say so.

With 국가경제 and a length of 2 syllables, the helper passes 4 bytes, so the count is 1 and `Words()` gives 국가. Adding 국가 whole, or 국가정책 cut to 2 syllables, must leave the count at 1, because the cut text is already in the list. Adding 국가경제 whole then gives 2, since a listed head does not make the longer text a repeat. Cutting 국가경제정책 to 4 syllables gives 국가경제 again, so the count stays at 2.

The test should compare the words as well as the counts: a count of 1 after the first step would also be correct if the whole of 국가경제 had been stored. Checking the list again at the end pins the order and confirms that the repeats left no trace. The existing one-byte step stays useful as the odd-length case, and nothing in the divider has to change.

@@ -72,6 +72,11 @@
   int Extract(const std::string& utf8) {
     return divider.ExtractIndexWords(Cp949(utf8).c_str());
   }
+  // Adds the first `syllables` syllables of a Hangul text (two bytes each in CP949), or the whole
+  // text for 0. The return value is the number of index words in the list.
+  int Add(const std::string& utf8, int syllables = 0) {
+    return divider.AddIndexWord(Cp949(utf8).c_str(), 2 * syllables);
+  }
   std::vector<std::string> Words() const {
     std::vector<std::string> words;
     for (int i = 0; i < divider.indexWordCount; ++i) {
@@ -108,6 +113,18 @@
   // A word missing from nnp.dic yields no index words but is still enumerated, into one live row.
   EXPECT_EQ(0, Extract("국가경제정책"));
   EXPECT_EQ(1u, testing_divider::LiveRows(divider).size());
+}
+
+TEST_F(IndexWordsTest, ALengthListsOnlyTheHeadOfTheText) {
+  EXPECT_EQ(1, Add("국가경제", 2));
+  EXPECT_EQ((std::vector<std::string>{"국가"}), Words());
+  // The cut text is what counts as present, whether it comes whole or from another word.
+  EXPECT_EQ(1, Add("국가"));
+  EXPECT_EQ(1, Add("국가정책", 2));
+  // A longer text is new although its head is listed.
+  EXPECT_EQ(2, Add("국가경제"));
+  EXPECT_EQ(2, Add("국가경제정책", 4));
+  EXPECT_EQ((std::vector<std::string>{"국가", "국가경제"}), Words());
 }
 
 TEST_F(IndexWordsTest, RepeatedTextAddsNothingAndTheListIsBounded) {
